The settings dialog does not say what its four number fields accept. Port, session life time, buffer size and queue length are bare boxes, so a user learns a range only from the refusal after pressing OK, and never sees the default. Nothing says that a new port, buffer size or queue length waits for the program's next start. Hovering over each of these fields should show its range, its default and when a change takes effect. The field's context menu should also offer to enter the default, which is saved only by OK.

The constructor builds each number field in the same three steps: it creates a QLineEdit, gives it a geometry and attaches its control id. The only text nearby is a short label such as "Port", "Kb" or "messages". No tool tip is set at any of these places, so a user who wonders whether 0 is a legal port, or how long a queue may be, gets no answer from the field itself.

The facts do exist in the program. SettingRange holds a minimum, a maximum and a firstRunDefault for every numeric setting, and OnOkClicked checks the numbers against those ranges. Its refusal text gives the two bounds, but only after a bad entry, and it does not mention the default. Somebody who has typed over a working port cannot find out from the dialog that the default is 514.

The second gap is about time. The comments on Settings say that the receiver binds the port once, at its start, and reads the buffer size once, and that the slots of the queue are fixed for the run. The session life time is different, because the ageing reads it every cycle. A user who changes the port and presses OK may therefore expect traffic on the new port immediately, and nothing in the dialog corrects that expectation.

I want the answer to sit on the field it concerns. Visible text would need room that the layout lacks: the port field is 26 dialog units wide, its label starts at unit 8, and the dialog is drawn to fixed measures. A tool tip needs no space and leaves every geometry alone. It also adds no control, so the order of the Tab key is not affected.

The tip text comes from the SettingRange constant and not from literals typed into the constructor. If a bound in that constant changes, the tip and the check in OnOkClicked change together. The only thing the range cannot tell is when a change takes effect, so I pass that as a small enum with two values. A scoped enum reads better at the call than a bare bool, where true could mean either case.

For the port, hovering shows nothing today. Afterwards the tip reads "A number from 1 to 65535; the default is 514." and, on a second line, "A change takes effect at the next start of the program." For the life time the first line gives 1 to 100000 with the default 73, and the second says that a change takes effect as soon as OK is pressed. I mention OK there because typing alone changes nothing in the state.

Showing the default is useful, but the user should not have to retype it. A button per field would again need space and four more stops in the Tab order, and a single button for all fields would throw away entries the user wants to keep. The context menu belongs to one field already, so one more item at its end fits well. I keep the standard items by starting from createStandardContextMenu, which means that cut, copy, paste and undo stay available.

The dialog has no subclass of QLineEdit, and I see no reason to introduce one for a single menu item. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the job from a free function in the anonymous namespace, beside AddLabel. The class declaration needs no new member either. The menu gets WA_DeleteOnClose, so each opening creates one menu and closing it frees it.

The item replaces the text by selecting everything and inserting the number, and does not use setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection behaves like a paste and can be undone. Suppose the port field holds 5514 and the user picks the item: the field then shows 514, and Undo brings 5514 back. Nothing is written to ProcessState at that point, so Cancel still discards the choice like any other entry.

A few edge cases matter. When the field already shows exactly the default, the item is disabled, because it would have nothing to do. An entry such as "0514" differs as text and leaves the item enabled, which is harmless and tidies the field. The lambda keeps a reference to the SettingRange, which is safe because the ranges are inline constexpr variables at namespace scope and outlive every dialog. The field is the context object of both connections, so neither lambda runs after the field is gone.

Besides the constructor, the comment at the top needs to grow. It describes how values enter the controls and how they are written back, and the context menu is now a further way to fill a field. I say there that the default also reaches the state only through OnOkClicked, since that keeps the promise that a refusal or a Cancel changes nothing. The includes gain QAction, QMenu and QPoint.

A test should compare the tool tips of the four fields with the values in their ranges, and check that only the life time promises an immediate effect. For the menu, it can emit customContextMenuRequested on the port field holding 5514, find the QMenu below that field and trigger its last action. The field should then read 514 while settings.listenPort still has its former value, until OnOkClicked runs. A second opening with 514 in the field should find that action disabled. Existing code that finds the fields by control id and reads their text should not notice any of this.

@@ -3,13 +3,18 @@
  * The values live in three parts of ProcessState: the settings, the statistics and the intake
  * flags that the receiver reads. OnInitDialog copies them into the controls, at construction and
  * again at each exec. OnOkClicked checks the four numbers against their ranges before it writes
- * any value back, so a refusal or a Cancel leaves the state as it was.
+ * any value back, so a refusal or a Cancel leaves the state as it was. The tool tip of each number
+ * field gives its range, its default and the time a change takes effect, and its context menu can
+ * enter the default; that number, too, reaches the state only through OnOkClicked.
  */
 #include "ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "intake/number_text.h"
@@ -31,6 +36,52 @@
   // The temporary byte array lives until the call returns, so the pointer into it stays valid for
   // the conversion.
   return intake::TextToInt32(field->text().toLatin1().constData());
+}
+
+// When a number accepted with OK begins to count: the receiver and its queue take theirs once, at
+// their start, while the ageing of the sessions reads its own in every cycle.
+enum class TakesEffect { kWithOk, kAtNextStart };
+
+// The tool tip of a number field. The figures come from the range that OnOkClicked checks, so the
+// two cannot disagree.
+QString HintText(const SettingRange& range, TakesEffect when) {
+  const QString numbers = QStringLiteral("A number from %1 to %2; the default is %3.")
+                              .arg(range.minimum)
+                              .arg(range.maximum)
+                              .arg(range.firstRunDefault);
+  const QString change =
+      when == TakesEffect::kWithOk
+          ? QStringLiteral("A change takes effect as soon as OK is pressed.")
+          : QStringLiteral("A change takes effect at the next start of the program.");
+  return numbers + QLatin1Char('\n') + change;
+}
+
+// Shows the usual menu of a text field with one more entry, which enters the default.
+void ShowFieldMenu(QLineEdit* field, const SettingRange& range, const QPoint& position) {
+  const QString number = Text(intake::IntToText(range.firstRunDefault));
+  QMenu* menu = field->createStandardContextMenu();
+  // A new menu is made for each showing, so each has to go when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* useDefault = menu->addAction(QStringLiteral("Use default (%1)").arg(number));
+  useDefault->setEnabled(field->text() != number);
+  QObject::connect(useDefault, &QAction::triggered, field, [field, number] {
+    // Inserted over the selection, because setText would clear the undo history and with it the
+    // way back to the former entry.
+    field->selectAll();
+    field->insert(number);
+  });
+  menu->popup(field->mapToGlobal(position));
+}
+
+// Gives a number field its tool tip and its menu. The menu refers to `range` whenever it opens, so
+// the range must outlive the field, as the constants of ui/setting_ranges.h do.
+void AddFieldHelp(QLineEdit* field, const SettingRange& range, TakesEffect when) {
+  field->setToolTip(HintText(range, when));
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      field, &QWidget::customContextMenuRequested, field,
+      [field, &range](const QPoint& position) { ShowFieldMenu(field, range, position); });
 }
 
 void AddLabel(QWidget* parent, const char* text, int x, int y, int width, int height) {
@@ -59,6 +110,7 @@
   port_ = new QLineEdit(this);
   port_->setGeometry(DluRect(25, 7, 26, 12));
   SetControlId(port_, kPort);
+  AddFieldHelp(port_, kPortRange, TakesEffect::kAtNextStart);
   AddLabel(this, "Port", 8, 10, 14, 8);
   saveLog_ = new QCheckBox(QStringLiteral("Save log to syslog.txt"), this);
   saveLog_->setGeometry(DluRect(7, 62, 159, 10));
@@ -69,6 +121,7 @@
   lifeTime_ = new QLineEdit(this);
   lifeTime_->setGeometry(DluRect(61, 20, 19, 12));
   SetControlId(lifeTime_, kLifeTime);
+  AddFieldHelp(lifeTime_, kLifeTimeRange, TakesEffect::kWithOk);
   // Two texts are a little wider than the layout gave them; they have room
   // to the right, before the next control or the dialog's edge.
   AddLabel(this, "Sesson LifeTime", 7, 24, 53, 8);
@@ -77,11 +130,13 @@
   bufferSize_ = new QLineEdit(this);
   bufferSize_->setGeometry(DluRect(61, 33, 19, 12));
   SetControlId(bufferSize_, kBufferSize);
+  AddFieldHelp(bufferSize_, kBufferSizeRange, TakesEffect::kAtNextStart);
   AddLabel(this, "Kb", 83, 36, 9, 8);
   AddLabel(this, "Queue length", 7, 49, 44, 8);
   queueLength_ = new QLineEdit(this);
   queueLength_->setGeometry(DluRect(61, 46, 28, 12));
   SetControlId(queueLength_, kQueueLength);
+  AddFieldHelp(queueLength_, kQueueLengthRange, TakesEffect::kAtNextStart);
   AddLabel(this, "messages", 93, 49, 40, 8);
 
   // Labels take no part in the Tab order, so only the eight controls are linked.
